The preview fuzz target decodes the first record only where it lies in the profile memory. A decode that reads past the end of the record can therefore land in other valid memory and go unnoticed. The target also never deliberately tries a memory that ends exactly at the record's last byte, or one byte before it. When a record is found, the target should also decode it with nothing after it and expect the same preview, then decode it one byte short and expect no record. The input format should stay as it is, so that existing inputs keep their meaning.

Decode calls Decode_Preview on Q.Ptr_Mem_Pro_Base and Q.Ptr_Mem_Pro_Max and checks the result. Among other things, a non-zero Record_Length must be at least Result_Block::Record_Frame and at most the size of that memory. These checks look only at the preview that comes back, not at which bytes went into it. File_Preview.h promises more than that: any bytes give a preview, "reading nothing outside the record and the memory".

The gap comes from where the record lies. The profile memory is probably much larger than a single record, so a sub-block whose count runs past the record's end would lead a careless decoder into bytes that are still validly allocated. An address sanitizer has no reason to complain about that, and the values read would probably still fall between -32768 and 32767, so the range check would pass too. The condition that Record_Length does not exceed Memory has a similar weakness, because it is seldom tight when Memory is large.

The remedy is to take the length that the first decode reports, copy just that many bytes into a std::vector and decode the copy with Last on its final byte. The copy's heap allocation ends with the record, so in a sanitizer build a read past it is reported. Even without a sanitizer, a decode that depends on the bytes behind the record is likely to give a different preview, which the comparison catches. A second copy without the last byte tests the other side of the boundary: the length field then asks for more than there is, so Record_Length must be 0.

I could instead move Last back inside the profile memory and skip the copying. That would test the length comparison, but the bytes behind Last would stay readable, so an overread would still be silent. I could also let input bytes choose a cut point, but that would change the meaning of existing inputs and would rarely hit the two lengths that matter. Deriving both lengths from the record exercises them on every decode that finds one. The extra cost is small, because a record's length is a 16-bit field.

Take a record with length field 16, the bare frame, at the start of a large memory. At present each call of Decode decodes it once, Record_Length is 16 and the checks pass. With the change it is decoded again from a 16-byte copy, which must give the same label, profile count, channel and curves, and then from a 15-byte copy, which must give Record_Length 0. Now take a 40-byte record whose first sub-block claims 500 bytes. If the decoder trusted that count, today it would read on into the profile memory, probably unnoticed. From the 40-byte copy the same read would leave the allocation.

If the first decode finds no record, there is nothing to copy, and Decode returns after the checks it makes today. That also covers a null Q.Ptr_Mem_Pro_Base, for which Memory is 0 and Record_Length must therefore be 0. Since Record_Frame is 16, the shortened copy always holds at least 15 bytes, so subtracting one from its end is safe. Exact comparison of the doubles is sound, because the same function runs on the same bytes with the same settings. NaN cannot upset the comparison either: the range check on Y and the check that Ymin is below Ymax would already have trapped on one.

The existing checks move into Checked_Preview, which takes the record and its last byte and returns the preview, so they apply to both copies as well. For the shortened copy this means zero profiles, channel 0 and curves of zeros only. Decode keeps its single settings parameter, so both the file's own settings and the picked kind get the extra decodes without any change to how it is called. TPreview and TPreview_Curve declare no equality operator, so Check_Same compares their fields one by one. The opening comment should describe the two extra decodes, since it lists what the target checks.

@@ -4,10 +4,13 @@
 // and once with the kind of recording and the de-aliasing bit the input's
 // first byte picks, so that every curve kind meets every record. The
 // preview's own promises are checked: curve 1 always, every curve within the
-// gates and the plot's points, nothing decoded without a whole record.
+// gates and the plot's points, nothing decoded without a whole record. A
+// record found is decoded again from a copy that ends with it, which must
+// give the same preview, and from one a byte short, which must give none.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "Fuzz_Support.h"
 #include "datafiles/Disk_Read.h"
@@ -24,9 +27,11 @@
   if (!Holds) __builtin_trap();
 }
 
-void Decode(const File_Browse::TPreview_Settings& S) {
-  const File_Browse::TPreview P = File_Browse::Decode_Preview(Q.Ptr_Mem_Pro_Base, Q.Ptr_Mem_Pro_Max, S);
-  const std::int64_t Memory = Q.Ptr_Mem_Pro_Base != nullptr ? Q.Ptr_Mem_Pro_Max - Q.Ptr_Mem_Pro_Base + 1 : 0;
+// The preview of the record at Record, in memory up to Last, its promises checked.
+File_Browse::TPreview Checked_Preview(const std::uint8_t* Record, const std::uint8_t* Last,
+                                      const File_Browse::TPreview_Settings& S) {
+  File_Browse::TPreview P = File_Browse::Decode_Preview(Record, Last, S);
+  const std::int64_t Memory = Record != nullptr ? Last - Record + 1 : 0;
   Check(P.Record_Length == 0 || (P.Record_Length >= Result_Block::Record_Frame && P.Record_Length <= Memory));
   Check(P.Record_Length > 0 || (P.Nb_Profiles == 0 && P.Channel == 0));
   Check(!P.Curves.empty() && P.Curves.size() <= 3 && P.Curves[0].No == 1);
@@ -40,6 +45,30 @@
       for (double y : c.Y) Check(y == 0);
     }
   }
+  return P;
+}
+
+void Check_Same(const File_Browse::TPreview& A, const File_Browse::TPreview& B) {
+  Check(A.Kind_Label == B.Kind_Label && A.Record_Length == B.Record_Length);
+  Check(A.Nb_Profiles == B.Nb_Profiles && A.Channel == B.Channel && A.Dealiased == B.Dealiased);
+  Check(A.Curves.size() == B.Curves.size());
+  for (std::size_t i = 0; i < A.Curves.size(); ++i) {
+    const File_Browse::TPreview_Curve& a = A.Curves[i];
+    const File_Browse::TPreview_Curve& b = B.Curves[i];
+    Check(a.No == b.No && a.Color == b.Color && a.Values == b.Values);
+    Check(a.Nb_X == b.Nb_X && a.Points == b.Points && a.Y == b.Y);
+    Check(a.Ymin == b.Ymin && a.Ymax == b.Ymax);
+  }
+}
+
+void Decode(const File_Browse::TPreview_Settings& S) {
+  const File_Browse::TPreview P = Checked_Preview(Q.Ptr_Mem_Pro_Base, Q.Ptr_Mem_Pro_Max, S);
+  if (P.Record_Length == 0) return;
+  // In an allocation of its own, a read past the record is a read past the heap block.
+  const std::vector<std::uint8_t> Whole(Q.Ptr_Mem_Pro_Base, Q.Ptr_Mem_Pro_Base + P.Record_Length);
+  Check_Same(P, Checked_Preview(Whole.data(), Whole.data() + Whole.size() - 1, S));
+  const std::vector<std::uint8_t> Cut(Whole.begin(), Whole.end() - 1);
+  Check(Checked_Preview(Cut.data(), Cut.data() + Cut.size() - 1, S).Record_Length == 0);
 }
 
 }  // namespace
